When several children of the root have idents that differ only in case, or not at all, the first one is found as the layer of that name. If the host frees that first one while a drawing is read, the name finds nothing any more, although another child of that ident still stands under the root. Entities then miss their layer, and declaring the name makes one more layer beside the existing one. The next remaining child of that ident should answer from then on, including for names already looked up. Lookups must stay cheap while nothing is freed.

The index m_byIdent holds one QPointer per case-folded ident. The constructor lets the first of several children keep the place, and Make leaves a taken place alone as well. That gives the right answer as long as the first child lives. The other children of the same ident are not recorded anywhere, so when the host frees the first one, the QPointer turns null and the index has nothing to say about the rest.

The cache by raw name makes this stick. LookUp uses try_emplace and only asks m_byIdent when the name is new. A layer that has been freed leaves a null QPointer in m_byName, which looks exactly like a stored miss, so LookUp returns null without asking further. The comment in FindLayer says that a deleted layer forces a fresh lookup, but that lookup ends at the cached null.

Take a root with the children "Wall" and "WALL" and an empty prefix. FindLayer("wall") folds the name to "wall" and returns the child "Wall". The host frees that child. Under the present lines the next FindLayer("wall") finds m_lastLayer null, goes to LookUp, finds the name already in m_byName with a null pointer, and returns null. A spelling that has not been asked for yet, such as "WALL", does reach m_byIdent, but the value there is null too. With the new lines both spellings return the child "WALL".

The consequence goes beyond a single null. FindOrMake is what the plain reading calls for its entities, and Declare makes a layer wherever none is found, so a name that wrongly finds nothing probably leads to a surplus layer while a suitable one is still in the tree. After the change Declare returns the remaining child in that situation instead of making another, and that is the difference a caller notices.

The obvious alternative is to keep every child of an ident in the index, for instance in a list or a multi-hash. That changes the type of a member in the header, and it spends memory on duplicates that hardly matter until something is freed. The tree already holds the children in their order, so I prefer to ask it when it is needed. FirstOf does this: it returns the recorded child if it lives, and otherwise lets FirstChild go through the children of the root and records what that finds. If nothing is left, it erases the entry, so that the same ident does not cause a second search.

Searching the children is linear, and the class promises that a lookup costs the same however many layers there are. The search therefore runs only when an entry exists and its pointer is null, which means that a recorded child has been freed. An ident that was never recorded returns null straight from the hash. A host that frees many layers pays one pass over the children for each freed ident that is asked for again, which I accept.

The cache needs a way to tell a miss from a freed layer. If every null were looked up again, a name without a layer would be decoded and folded each time it reaches LookUp, which the present code deliberately avoids. I store the address of the root for a miss, because the root can never be one of its own children. Null then means either that the name is new or that its layer has been freed, and both cases call for the same lookup. The root never leaves LookUp, since it is turned back into null in the return statement. If the root itself goes away, these pointers turn null as well, but by the contract of the class nothing is asked here after that.

Make needs the same care. If the recorded child has been freed and nobody has asked for the ident since, the present code gives the place to the new layer even though an older child of that ident may exist. Going through FirstOf keeps the rule that the first one wins: the new layer has just been placed at the end, so an older child is met before it. If the host renames the new layer during Place, the search may find nothing, and the layer is then recorded under the ident it was made with, as today. A layer that was freed at once is not recorded at all, where today a null entry is left behind. The next lookup answers the same in both cases.

Because the search reads the tree as it is at that moment, it can also find a child that the host added or renamed after the constructor ran. That happens only when a recorded child of that ident has been freed, and I think it is the right answer, because it is a child of the root with that ident. Children that the host adds in other situations are not picked up by this change.

A test should build a root with "Wall" and "WALL", look up "wall", free the first child, and expect the second one for "wall" and for a spelling not used before. Declare on that name should then return the second child and leave the number of children alone. After the second child is freed too, FindLayer should return null repeatedly, and Declare should make a new layer that later lookups find. Three children of one ident, freed from the front one at a time, would pin down the order.

@@ -1,9 +1,10 @@
 /*
  * Finds and makes layers, which are children of the root, by name. A name from the file is
  * decoded, prefixed and case-folded before it is looked up in m_byIdent. m_byName caches each
- * outcome by the raw name, misses as null, and FindLayer also remembers the last answer. Adding a
- * layer drops cached misses that the new layer could answer. Entries are QPointers, so they turn
- * null when the host deletes an object.
+ * outcome by the raw name, misses as the root, which is no layer of its own, and FindLayer also
+ * remembers the last answer. Adding a layer drops cached misses that the new layer could answer.
+ * Entries are QPointers, so they turn null when the host deletes an object. A null entry is looked
+ * up again: the next child of that ident takes the place of the deleted one.
  */
 #include <zep/converters/dxf/Layers.h>
 
@@ -14,19 +15,47 @@
 
 namespace ZEP {
 
+namespace {
+
+/// The first child of the root whose ident folds to `folded`; null where there is none.
+TZEPObject* FirstChild(const TZEPObject& root, const QString& folded) {
+    for (int i = 0; i < root.GetItemsCount(); ++i) {
+        TZEPObject* child = root.GetItem(i);
+        if (child->Ident().toCaseFolded() == folded) return child;
+    }
+    return nullptr;
+}
+
+/// The child that has the place of a folded ident. Where that one was freed, the next child of the
+/// ident takes the place; where there is none, the entry goes.
+TZEPObject* FirstOf(QHash<QString, QPointer<TZEPObject>>& byIdent, const TZEPObject& root,
+                    const QString& folded) {
+    const auto place = byIdent.find(folded);
+    if (place == byIdent.end()) return nullptr;
+    // The children are gone through only here, so that other lookups cost the same for any number.
+    if (!*place) *place = FirstChild(root, folded);
+    if (*place) return *place;
+    byIdent.erase(place);
+    return nullptr;
+}
+
+} // namespace
+
 TDXFLayers::TDXFLayers(TZEPObject& root, const TDXFOptions& options, const TDXFTextDecoder& text)
     : m_root(root), m_options(options), m_text(text) {
     for (int i = 0; i < root.GetItemsCount(); ++i) {
         TZEPObject* child = root.GetItem(i);
         QPointer<TZEPObject>& place = m_byIdent[child->Ident().toCaseFolded()];
-        // Where several children fold to one ident, the first keeps the place.
+        // Where several children fold to one ident, the first keeps the place. The others are
+        // looked for when it has been freed.
         if (!place) place = child;
     }
 }
 
 // Neighbours lie on one layer mostly.
 TZEPObject* TDXFLayers::FindLayer(std::string_view name) {
-    // A deleted layer makes m_lastLayer null, which forces a fresh lookup.
+    // A deleted layer makes m_lastLayer null, which forces a fresh lookup: another layer of that
+    // name may be left.
     if (m_lastLayer && name == m_lastName) return m_lastLayer;
     m_lastName = name;
     return m_lastLayer = LookUp(name);
@@ -37,10 +66,14 @@
 }
 
 TZEPObject* TDXFLayers::LookUp(std::string_view name) {
-    // A miss is stored too, so each raw name is decoded and folded once.
-    const auto [place, isNew] = m_byName.try_emplace(name);
-    if (isNew) place->second = m_byIdent.value(IdentOf(name).toCaseFolded());
-    return place->second;
+    QPointer<TZEPObject>& known = m_byName[name];
+    // Null stands for a new name and for one whose layer was freed. A miss is stored as the root,
+    // so a raw name is not decoded and folded again for it.
+    if (!known) {
+        TZEPObject* layer = FirstOf(m_byIdent, m_root, IdentOf(name).toCaseFolded());
+        known = layer ? layer : &m_root;
+    }
+    return known.data() == &m_root ? nullptr : known.data();
 }
 
 TZEPObject* TDXFLayers::Make(const QString& ident) {
@@ -49,9 +82,10 @@
     // What Place gives back is used from here on; it may be null where the host frees the layer at
     // once.
     layer = Place(layer, &m_root, m_root);
-    QPointer<TZEPObject>& place = m_byIdent[ident.toCaseFolded()];
-    // A layer whose ident is already taken does not displace the first one.
-    if (!place) place = layer;
+    const QString folded = ident.toCaseFolded();
+    // A layer whose ident is already taken does not displace the first one, nor an older child that
+    // follows a freed first one.
+    if (layer && !FirstOf(m_byIdent, m_root, folded)) m_byIdent.insert(folded, layer);
     return layer;
 }
 
